The benchmarks for own cards time creation as one batch of 10,000 typed cards. Typing in a single card while the collection is already large is not measured, so a slowdown there would go unnoticed. We want a benchmark for adding one card to a collection that starts with 10,000, reporting p50 and p99 in milliseconds. It should stop with an error if a card is not actually stored.

The header comment lists what this benchmark covers: a rating with p50/p99 per command, one batch of 10,000 typed cards, and the browse catalogue. Creation therefore appears only as a batch, and `BM_CreateTenThousandNativeCards` runs that batch for 5 iterations. Its result says how fast a bulk insert is, but little about a single card. `create_native_cards` writes each call in one transaction and gives the cards consecutive review orders. In a batch, the transaction cost is spread over 10,000 rows. With a single card, that one row carries the whole cost, together with whatever the call does to find the next review order in a full table.

Dividing the batch time by 10,000 would not answer the question, because it hides exactly those per-call costs. Running the existing benchmark with a smaller batch would not answer it either, since each of its iterations probably starts from an empty database. I therefore add a separate benchmark, `BM_AddOneNativeCardToTenThousand`. It fills one database with 10,000 cards, then makes 2,000 calls that each pass a vector holding one card. It calls `create_native_cards` directly, so its figures describe the database call and leave out the bridge. Each call is timed with `steady_clock`, and the samples go through `percentile`, which gives `add_p50_ms` and `add_p99_ms`. A mean alone would hide an occasional slow commit.

The receipt has to be checked. `create_native_cards` skips a row that the table's constraints refuse and simply does not count it, so a successful result can still have `imported` equal to 0. Timing such a call would give a flattering number for work that never happened. The loop therefore stops with "card not added" unless `imported` is 1. The initial fill is checked in the same way and stops with "cards not seeded" unless all 10,000 cards are counted. Each typed card also gets a new prompt, from "追加0" up to "追加1999", so that the 2,000 cards are not copies of each other. Whether the table refuses duplicates still has to be checked, but with distinct prompts the benchmark probably does not depend on it.

The collection grows during the run: the first timed call adds to 10,000 cards and the last one to 11,999. I accept that growth, because removing the card after each call would add writes between the samples, and 20 percent more rows should hardly matter. A comment states it so that nobody reads the size as fixed.

The filter in the header comment contains `NativeCard`. Today that part selects the batch benchmark; afterwards it also selects the new one, so the documented command needs no change. The header's list of measurements does need the new entry. I have no basis for a time limit, so the comment says that there is no target yet. No separate test is needed, since the two receipt checks already pin down that the timed work really takes place.

@@ -1,6 +1,7 @@
 // Own cards end to end through the bridge over a database file with 10,000 cards: a rating
 // (start, then rate: page message to reply text) with p50/p99 per command, target p99 under
-// 20 ms; one batch of 10,000 typed cards, target under 1 s; the browse catalogue of 10,000
+// 20 ms; one batch of 10,000 typed cards, target under 1 s; one typed card added to a collection
+// of 10,000, with p50/p99 and no target yet; the browse catalogue of 10,000
 // cards and 10,000 WaniKani subjects to reply text, target under 300 ms. Run beside
 // BM_CommandRoundTrip and BM_ScheduleNativeRating:
 //   build/bench/yarno_bench --benchmark_filter='CommandRoundTrip|ScheduleNativeRating|NativeCard|BrowseCatalog'
@@ -143,6 +144,34 @@
 }
 BENCHMARK(BM_CreateTenThousandNativeCards)->Iterations(5)->Unit(benchmark::kMillisecond);
 
+// One typed card per call. The collection starts at 10,000 cards and grows by one each iteration.
+void BM_AddOneNativeCardToTenThousand(benchmark::State& state) {
+  App app;
+  const auto cards = realistic_cards(10'000);
+  const auto seeded = database::create_native_cards(*app.state->database, cards, utc_now());
+  if (!seeded.ok() || seeded->imported != cards.size()) {
+    state.SkipWithError("cards not seeded");
+    return;
+  }
+  std::vector<database::NativeCardInput> typed(1, cards.front());
+  std::vector<double> add_ms;
+  for (auto _ : state) {
+    typed.front().prompt = "追加" + std::to_string(add_ms.size());
+    const auto t0 = std::chrono::steady_clock::now();
+    const auto receipt = database::create_native_cards(*app.state->database, typed, utc_now());
+    const auto t1 = std::chrono::steady_clock::now();
+    // A refused row is skipped without an error, so the count is checked as well.
+    if (!receipt.ok() || receipt->imported != 1) {
+      state.SkipWithError("card not added");
+      break;
+    }
+    add_ms.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
+  }
+  state.counters["add_p50_ms"] = percentile(add_ms, 0.50);
+  state.counters["add_p99_ms"] = percentile(add_ms, 0.99);
+}
+BENCHMARK(BM_AddOneNativeCardToTenThousand)->Iterations(2'000)->Unit(benchmark::kMillisecond);
+
 void BM_BrowseCatalogTenThousandEach(benchmark::State& state) {
   App app;
   (void)database::create_native_cards(*app.state->database, realistic_cards(10'000), utc_now());
